Switching the temperature unit on the name page converts the alarm levels through the calibration stored in the block, even when that calibration is damaged. With a zero gradient, or a gradient or offset that is not a finite number, the user's alarm levels are silently lost. On models with a separate °F calibration, the levels should survive the switch. Sound calibrations must convert as they do today.

applyNamePageUnit reads both alarm levels through highAlarmValue and lowAlarmValue, converts them, then writes the calibration for the chosen unit and stores the levels again. The order is right, but the first step trusts the gradient and offset already in the block. Those bytes come from a device or a file, so they can be zero or hold a NaN pattern. The function then replaces the bad calibration with a good one, but by that time the levels have already been computed from the bad one. The result looks healthy and carries meaningless alarms.

Take a model with gradient 0.5, offset -40 and °F gradient 1, and a block holding alarm counts 200 and 100 with a gradient of 0. I take a level to be count times gradient plus offset, which is how the model table describes the calibration. Today both levels read as -40 °C, both convert to -40 °F, and both are stored as count 0, so the two alarms collapse into one. With the factory °C calibration restored first, the counts read as 60 and 10 °C, convert to 140 and 50 °F, and are stored as counts 180 and 90. A NaN gradient is worse today, because the NaN passes through the conversion into the setters; what count they store for it still has to be checked.

The fix is to test the stored calibration before reading the levels and, if it is unusable, to set the factory calibration of the unit being shown. That has to be shownFahrenheit and not the new choice, because the raw counts were made for the old unit. The function already falls back on the factory values after the conversion, so using them before it adds no new source of truth. Both steps can share one helper, which keeps the existing rule that a zero calGradientF leaves offset and gradient untouched.

I considered leaving the raw counts alone when the calibration is bad, but the gradient differs between the units: count 200 would read as 160 °F where 60 °C was meant. Always reading through the factory calibration is also wrong, since a logger with its own sound calibration should have its levels read with it. Refusing the change would need a way to report it, and the function returns nothing to its callers.

The early return for an unchanged unit stays first, so that case still writes nothing. A finite, nonzero gradient with a finite offset takes the same path as before, including a negative gradient, which I do not treat as damage. A test should set a zero gradient, then a NaN gradient, then a NaN offset, switch the unit in each direction, and expect the same levels as from an intact factory block. Another should confirm that a sound, non-factory calibration still gives its present levels. The comment above the function also needs to mention the repair, because it says the levels are read before the calibration is rewritten.

@@ -10,6 +10,7 @@
 #include "logger/setup/name_pages_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "logger/conversion.h"
@@ -52,6 +53,24 @@
 
 // Holds 5/9 as a double, for converting °F back to °C.
 constexpr double FAHRENHEIT_TO_CELSIUS = 0.5555555555555556;
+
+// Whether alarm levels can be read through the stored calibration: a damaged block may hold a zero
+// gradient (every count gives the same level) or bytes that are not a finite number.
+bool isUsableCalibration(const LoggerConfig& config)
+{
+    return std::isfinite(config.calGradient()) && config.calGradient() != 0 &&
+           std::isfinite(config.calOffset());
+}
+
+// Sets the factory calibration of the given unit. A zero °F gradient marks a model without a
+// separate °F calibration; its offset and gradient stay untouched.
+void setFactoryCalibration(LoggerConfig& config, const ModelInfo& model, bool fahrenheit)
+{
+    if (model.calGradientF == 0)
+        return;
+    config.setCalOffset(model.calOffset);
+    config.setCalGradient(fahrenheit ? model.calGradientF : model.calGradient);
+}
 
 // The raw alarm slot's range: a level converted into the other unit may lie
 // outside it (215 °F is 283 counts at 0.5 °C per count), and a byte slot
@@ -129,12 +148,17 @@
 }
 
 // Example: a 100 °C high level becomes 100 × 1.8 + 32 = 212 °F, and (212 − 32) × 5/9 brings it
-// back to 100. Both levels are read before the calibration and flags are rewritten, and are stored
-// only after.
+// back to 100. Both levels are read before the calibration and flags are rewritten for the new
+// unit, and are stored only after. An unusable calibration is first replaced by the factory one of
+// the unit shown, so that the levels read from it mean something.
 void applyNamePageUnit(LoggerConfig& config, bool fahrenheit, bool shownFahrenheit)
 {
     if (fahrenheit == shownFahrenheit)
         return;
+    const ModelInfo& model = setupModel(config.modelType());
+    // The raw counts still belong to the unit shown, not to the one chosen.
+    if (!isUsableCalibration(config))
+        setFactoryCalibration(config, model, shownFahrenheit);
     double high = config.highAlarmValue();
     double low = config.lowAlarmValue();
     if (fahrenheit) {
@@ -146,13 +170,7 @@
     }
     // The calibration of the unit chosen; a logger counting in tenths of a
     // °F whatever it shows (ZR-T-RC) keeps its calibration.
-    const ModelInfo& model = setupModel(config.modelType());
-    // A zero °F gradient marks a model without a separate °F calibration; its offset and gradient
-    // stay untouched.
-    if (model.calGradientF != 0) {
-        config.setCalOffset(model.calOffset);
-        config.setCalGradient(fahrenheit ? model.calGradientF : model.calGradient);
-    }
+    setFactoryCalibration(config, model, fahrenheit);
     config.setOptionFlags(fahrenheit ? 1 : 0);
     config.setHighAlarmValue(static_cast<float>(high));
     config.setLowAlarmValue(static_cast<float>(low));
